In the pop-up of the acceptance record grid (kind 25), every print item can be clicked even when it has nothing to print. For example, choosing the single arrival notice on a receipt that came without an order does nothing and gives no message. When the menu opens, items with nothing to print should be greyed out, so users can see beforehand what can be printed.

The four pop-up items are added enabled and stay that way, and each one calls `printRecords()` when triggered. That loop silently skips a row whose 入库单号 cell is empty and, for arrival notices, a row whose 订单号 cell is empty. Skipping is right when printing all rows, because the total row must not become a record. For a single row it means that a click has no visible result, and the user cannot tell this from a print that went astray.

The menu should use the same rule as the print loop, so I move the two checks into one predicate, `holdsRecord()`, which both places call. Writing the conditions again in the menu code would be shorter at first, but the two versions could drift apart and an item could be greyed although it would print. A message box after a useless click is another option. However, it would interrupt the user, and it would add output to `printRecords()`, which other code may call directly. `printRecords()` therefore still skips the same rows and builds the same keys.

The state has to be worked out when the menu opens, because the rows and the current row change while the window is in use. `QMenu::aboutToShow` is the right moment, and it works whether the window builds the menu once or anew for each opening. An item for a single record looks at the current row. An item for all records looks from row 1 and stops at the first row that holds a record. Row 0 needs an explicit guard: the header cell contains the text 入库单号 itself, so `holdsRecord()` would accept it. I use the action as the context object of this connection, so the connection ends with the action if the menu is ever cleared. The window reference relies on the menu not being opened after its window is gone, which probably holds because the menu is that window's own pop-up.

Take a current row with receipt R1 and an empty 订单号. Today 打印到货通知单单条 can be clicked, the loop reaches the empty order and continues, and nothing is printed. With the change that item is grey, while 打印入库验收单条记录 stays available because R1 is present. If the current row is the total row, both single items are grey, but 打印入库验收所有记录 stays available as long as some row has a receipt. If no row has an order, 打印到货通知单全部 is grey as well.

Tests should open the menu and check the enabled state of the four actions for a row with an order, a row without one, the total row and an empty grid. One test should open it twice with a different current row, to show that a greyed item becomes available again. Before the first opening the actions are enabled as they are today, so code that triggers them without showing the menu still works. After an opening, they keep the state they got then until the next one.

@@ -119,6 +119,14 @@
     return QString();
 }
 
+// Whether a row holds a record to print: the total row and an empty grid's row hold no receipt,
+// and a receipt that came without an order has no arrival notice.
+bool holdsRecord(const frmReport &w, int row, bool arrivalNotice)
+{
+    return !cell(w, row, QStringLiteral("入库单号")).isEmpty()
+        && (!arrivalNotice || !cell(w, row, QStringLiteral("订单号")).isEmpty());
+}
+
 void output(const Rpt::Report &report)
 {
     // With a receiver set, nothing is sent to the printer; otherwise the main window is passed
@@ -201,15 +209,11 @@
     // is two rows): each is printed once.
     QSet<QStringList> printed;
     for (int r : std::as_const(rows)) {
+        if (!holdsRecord(w, r, arrivalNotice))
+            continue;
         const QString receipt = cell(w, r, QStringLiteral("入库单号"));
-        // The total row and an empty grid's row hold no receipt.
-        if (receipt.isEmpty())
-            continue;
         const QString routine = arrivalNotice ? QStringLiteral("PrintArriveNotice") : QStringLiteral("PrintYsRecord");
         const QString order = cell(w, r, QStringLiteral("订单号"));
-        // A receipt that came without an order has no arrival notice.
-        if (arrivalNotice && order.isEmpty())
-            continue;
         // The key doubles as the argument list of the print call, so its order must match the at()
         // calls below. Receipt R1, drug M1, batch B1 on two rows gives one acceptance record; two
         // receipts of M1 on order D1 give one arrival notice.
@@ -290,6 +294,17 @@
             // so the captured reference is not used afterwards.
             const bool arrival = item.arrival, all = item.all;
             QObject::connect(a, &QAction::triggered, &w, [&w, arrival, all] { printRecords(w, arrival, all); });
+            // Each time the menu opens, an item with nothing to print is greyed, by the same test
+            // printRecords() skips rows with. The header row would pass that test, so it is left
+            // out here. The item is the context object: the connection ends with it.
+            QObject::connect(&menu, &QMenu::aboutToShow, a, [&w, a, arrival, all] {
+                const int first = all ? 1 : w.grdData->row();
+                const int last = all ? w.grdData->rows() - 1 : first;
+                bool any = false;
+                for (int r = first; r <= last && !any; ++r)
+                    any = r >= 1 && holdsRecord(w, r, arrival);
+                a->setEnabled(any);
+            });
         }
     });
 }
